The column headers of the results table come from grid row 0, but the model's change reports mostly ignore that row. When the grid's first row arrives, or its last rows go, the model does not tell the view that the header changed. A report for a range of cells that includes row 0 also leaves the header out. The view can then keep showing stale column titles.

Every change report that covers grid row 0 should refresh the headers it affects. Header reports for columns outside the table should be ignored, as cell reports already are.

Grid row 0 is the horizontal header and grid row 1 is the first table row, so any report given in grid rows can cover both. The four report functions treat that boundary differently. `CellChanged` recognises row 0 and emits `headerDataChanged`. `RowsAppended`, `RowsRemoved` and `CellsChanged` clamp row 0 away and then carry on as if it had never been part of the report.

In `RowsAppended` the clamp is `std::max(TableRow(first), 0)`. For a report starting at grid row 0, `TableRow` gives -1 and the clamp turns it into 0, which is right for the table rows. The fact that the header row has just come into existence is lost at that point, though. If all counts agree, the function inserts the table rows and returns, and no signal says that the column titles are different now.

Take an empty grid with three columns, so `rows_` is 0 and `cols_` is 3, and let four grid rows arrive as `RowsAppended(0, 4)`. Today `tableFirst` is 0, `tableCount` is `TableRow(4)` minus 0, which is 3, and `GridTableRows()` is also 3. The model inserts rows 0 to 2 and stops there. With the new code the same insertion happens, and `headerDataChanged` follows for sections 0 to 2.

The smallest case is worse, because nothing is emitted at all. `RowsAppended(0, 1)` on that empty grid gives a `tableCount` of 0, the counts match, and the function leaves through the `tableCount <= 0` return. Yet that one row is exactly the header. So the header signal cannot simply go after `endInsertRows`. The early return has to become a condition around the insertion, so that the header check is reached in either case.

`RowsRemoved` has the mirror image of this. With four grid rows and `rows_` at 3, `RowsRemoved(0, 4)` computes `tableLast` as 2, removes table rows 0 to 2 and says nothing about the header. With the header row alone, `RowsRemoved(0, 1)` computes `tableLast` as -1 and returns silently. The view probably falls back to Qt's default section numbers once it asks again, but nothing prompts it to ask.

If the header is removed while other rows remain, the next grid row becomes the header and everything shifts. The existing count check already catches that. With `rows_` at 3, `RowsRemoved(0, 1)` leaves three grid rows, so `GridTableRows()` is 2 while the cached count minus zero removed table rows is still 3. The model resets, and a reset makes the view read the header again. I keep that check, so the new header signal in `RowsRemoved` is only reached when the grid has become empty.

`CellsChanged` contradicts `CellChanged` directly. With three table rows, `CellChanged(0, 1)` emits a header change for column 1, whereas `CellsChanged(0, 0, 1)` computes `first` as 0 and `last` as -1 and returns without a signal. `CellsChanged(0, 3, 1)` repaints table rows 0 to 2 of column 1 but drops the header. Under the new code the first of these emits the header change, and the second emits the header change and then the same `dataChanged`.

The cause is shared, so I want one place that translates a run of grid rows into its header part and its table part. A small struct, `RowSpan`, holds a flag for the header and the first and last table rows, and `SpanOf` fills it from an inclusive range of grid rows. I take inclusive bounds because `CellsChanged` already receives its rows that way, and the two row reports can pass `first + count - 1`.

The alternative would be to call `Reset()` whenever a report touches grid row 0. That would refresh the titles, but it also throws away the view's selection and usually its scroll position, merely because one title changed. The row reports exist precisely to avoid that where the counts allow it. A header signal says exactly what happened and leaves the table rows alone.

Emitting the header change also needs a bounds check. `CellChanged` currently passes `col` straight to `headerDataChanged`, so with three columns a report for column 7 announces a section the model does not have, while a cell report for column 7 is ignored. The new `ReportHeader` clamps to `columnCount()` and stays silent when nothing is left. This also covers a model with no columns, where the range 0 to -1 is empty. Both helpers can be free functions in the anonymous namespace, since `TableRow`, `columnCount` and the signal are all public, so the class declaration stays as it is.

Once `CellsChanged` handles the header, `CellChanged` is just a range of one row, so it can forward to it. For a table cell inside the cached size, the result is still one `dataChanged` whose two corners are the same index. A negative row still emits nothing: `SpanOf(-1, -1)` leaves the header flag false and yields an empty table range. Rows past the cached end are still cut by the `std::min` with `rows_ - 1`.

`SpanOf` keeps `last` at no less than `first - 1`, so the table count can never be negative. This changes one corner: `RowsAppended(0, 0)` on an empty grid computes a `tableCount` of -1 today and therefore resets, while the new code sees zero rows and matching counts, and does nothing. `RowsRemoved(0, 0)` and reports with a negative count also stop resetting when the counts already agree. An empty report describes no change, so I consider that correct, and any real disagreement with the grid still leads to `Reset()`.

The order of signals matters in the row reports. I emit the header change after `endInsertRows` or `endRemoveRows`, when `rows_` and the grid agree again, so that a slot reading the model sees a consistent state. In the reset branch I emit nothing extra. The view reapplies column widths over `columnCount()`, and that count does not move in any of these paths except `Reset()`.

A test should attach signal spies to a model over a small grid. It should pin down that `RowsAppended(0, 1)` on an empty grid gives one header signal over all columns and no row insertion, and that emptying the grid gives the row removal followed by the header signal. It should also check that `CellsChanged(0, 3, 1)` gives both signals, that `CellsChanged(1, 3, 1)` gives only `dataChanged`, and that a header report for a column outside the table gives none. Appending ordinary data rows should produce no header signal.

@@ -4,7 +4,8 @@
  * its row and column counts and changes them only in Reset and in the grid's change reports
  * RowsAppended and RowsRemoved. Those reports fall back to a full reset whenever the cached counts
  * would not match the grid. CellChanged and CellsChanged only repaint cells within the cached
- * size. No cell is editable through the view.
+ * size. A report that covers grid row 0 also announces the change of the header sections it
+ * touches. No cell is editable through the view.
  */
 #include "ui/DatasheetModel.h"
 
@@ -33,6 +34,33 @@
 // than -1.
 int GridTableRows() {
     return std::max(Data.grdResults.Rows() - 1, 0);
+}
+
+// What a run of grid rows is in the model: the header, when grid row 0 is among them, and the
+// table rows first to last. Without any table row, last is first - 1.
+struct RowSpan {
+    bool header = false;
+    int first = 0;
+    int last = -1;
+
+    int Count() const { return last - first + 1; }
+};
+
+// The span of the grid rows firstRow to lastRow, both included; an empty run gives an empty span.
+RowSpan SpanOf(int firstRow, int lastRow) {
+    RowSpan span;
+    span.header = firstRow <= 0 && lastRow >= 0;
+    span.first = std::max(DatasheetModel::TableRow(firstRow), 0);
+    span.last = std::max(DatasheetModel::TableRow(lastRow), span.first - 1);
+    return span;
+}
+
+// Announces changed column headers; columns the model does not have are left out.
+void ReportHeader(DatasheetModel& model, int firstCol, int lastCol) {
+    const int first = std::max(firstCol, 0);
+    const int last = std::min(lastCol, model.columnCount() - 1);
+    if (first <= last)
+        Q_EMIT model.headerDataChanged(Qt::Horizontal, first, last);
 }
 
 }  // namespace
@@ -111,60 +139,57 @@
 }
 
 void DatasheetModel::RowsAppended(int first, int count) {
-    const int tableFirst = std::max(TableRow(first), 0);
-    const int tableCount = TableRow(first + count) - tableFirst;
+    const RowSpan span = SpanOf(first, first + count - 1);
     // The insert is applied step by step only when it starts at the cached end and leaves the
     // cached count equal to the grid's. Anything else, a column change included, resets the whole
     // model.
-    if (!InStep() || tableFirst != rows_ || rows_ + tableCount != GridTableRows()) {
+    if (!InStep() || span.first != rows_ || rows_ + span.Count() != GridTableRows()) {
         Reset();
         return;
     }
-    // Nothing to insert, for example when the report covers no table rows.
-    if (tableCount <= 0)
-        return;
-    beginInsertRows(QModelIndex(), tableFirst, tableFirst + tableCount - 1);
-    rows_ += tableCount;
-    endInsertRows();
+    // There may be no table row to insert, for example when only the header row is new.
+    if (span.Count() > 0) {
+        beginInsertRows(QModelIndex(), span.first, span.last);
+        rows_ += span.Count();
+        endInsertRows();
+    }
+    // The grid was empty before, so every column has just got its title.
+    if (span.header)
+        ReportHeader(*this, 0, cols_ - 1);
 }
 
 void DatasheetModel::RowsRemoved(int first, int count) {
-    const int tableFirst = std::max(TableRow(first), 0);
-    const int tableLast = TableRow(first + count) - 1;
+    const RowSpan span = SpanOf(first, first + count - 1);
     // The removed range must lie within the cached rows and leave exactly the grid's count;
-    // otherwise the whole model resets.
-    if (!InStep() || tableLast >= rows_ ||
-        rows_ - (tableLast - tableFirst + 1) != GridTableRows()) {
+    // otherwise the whole model resets. That includes a header removed from above rows that stay,
+    // since the next grid row then becomes the header.
+    if (!InStep() || span.last >= rows_ || rows_ - span.Count() != GridTableRows()) {
         Reset();
         return;
     }
-    if (tableLast < tableFirst)
-        return;
-    beginRemoveRows(QModelIndex(), tableFirst, tableLast);
-    rows_ -= tableLast - tableFirst + 1;
-    endRemoveRows();
+    if (span.Count() > 0) {
+        beginRemoveRows(QModelIndex(), span.first, span.last);
+        rows_ -= span.Count();
+        endRemoveRows();
+    }
+    // The grid is empty now, so every column has lost its title.
+    if (span.header)
+        ReportHeader(*this, 0, cols_ - 1);
 }
 
 void DatasheetModel::CellChanged(int row, int col) {
-    // Row 0 is the header, so its change is reported as a header change of that column.
-    if (row == 0) {
-        Q_EMIT headerDataChanged(Qt::Horizontal, col, col);
-        return;
-    }
-    const int tableRow = TableRow(row);
-    // Cells outside the cached size are ignored.
-    if (tableRow < 0 || tableRow >= rows_ || col < 0 || col >= cols_)
-        return;
-    const QModelIndex cell = index(tableRow, col);
-    Q_EMIT dataChanged(cell, cell);
+    // A run of one row; the header and cells outside the cached size are dealt with there.
+    CellsChanged(row, row, col);
 }
 
 void DatasheetModel::CellsChanged(int firstRow, int lastRow, int col) {
-    // Clamped to table rows: starting at grid row 1 skips the header, and the end is held to the
-    // last cached row.
-    const int first = std::max(TableRow(std::max(firstRow, 1)), 0);
-    const int last = std::min(TableRow(lastRow), rows_ - 1);
-    if (first > last || col < 0 || col >= cols_)
+    const RowSpan span = SpanOf(firstRow, lastRow);
+    // Row 0 is the header, so its change is reported as a header change of that column.
+    if (span.header)
+        ReportHeader(*this, col, col);
+    // The table rows end at the last cached row; cells outside the cached size are ignored.
+    const int last = std::min(span.last, rows_ - 1);
+    if (span.first > last || col < 0 || col >= cols_)
         return;
-    Q_EMIT dataChanged(index(first, col), index(last, col));
+    Q_EMIT dataChanged(index(span.first, col), index(last, col));
 }
